The flood test for the event backlog wastes time in its busiest loops. The flooding network is meant to send as fast as its thread can, yet that thread formats and converts the text of every message between two sends. The test thread polls for the backlog to fill, and later pumps without pause even when no further message has been handed on. The sending thread should spend its time on handing messages over, and the test thread should sleep until there is something to do. The messages, their order, the checks and the ten-second limit stay as they are.

The test only means something if the sender outpaces the program, so the loop inside the thread that Connect starts is the hot path. Today each of its 3000 rounds does more than send. It turns i into a std::string, converts that with platform::ToUtf16, prepends u"m", builds a MessageReceived with the UIN, and only then calls sink_. The class comment promises messages "as fast as its thread can", but part of the thread's time goes into making text.

None of that work depends on the moment of sending, because the texts are fixed by kMessages. I can therefore build all the MessageReceived values in the constructor of FloodingNetwork, which runs on the test's thread before Login starts the flood. The loop then moves each value into sink_ and counts it. For i = 42, the thread today creates "42", converts it and joins it into u"m42" before the call. With the new lines u"m42" already sits in messages_, and the thread hands over that string without formatting anything.

Moving the values out leaves messages_ with spent entries, so a second Connect on the same object could not send the same texts. That costs nothing here: a second Connect already fails today, since assigning to a std::thread that is still joinable terminates the program. The destructor joins thread_ before any member is destroyed, so the loop never outlives the vector it walks through.

The second waste is on the test's thread. While the backlog fills, it reads handedOn and sleeps 5 ms between reads. If it reads 998 just before the count becomes 999, which is kMostPending - 1, it still sleeps the full 5 ms. During the drain the opposite happens: the loop calls PumpUntilIdle again at once, even when every message handed on so far has been received, so it burns a core that the sending thread may need.

Both waits ask the same question, namely whether a given number of messages has been handed on, so one function can serve both. I considered std::atomic's own wait, which would keep handedOn as it is, but it has no timed form and the test must still give up at its deadline. A condition variable with wait_until takes the existing steady_clock deadline directly. The count then becomes an int under a mutex, at the price of one short lock per message in the sending thread.

A plain notification after every message would work against the purpose: the test's thread would wake up to 999 times during the fill, only to find its condition false, and would compete for the mutex each time. So the waiter records the count it wants in awaited_, and the sender notifies only when handedOn_ becomes equal to it. In the 998 example, the test's thread sleeps through 998 and is notified at 999. No wake-up can be lost, because awaited_ is set and the count is checked under the same mutex that guards the increment.

In the drain, the loop waits for received + 1 before it pumps. With received at 1200 and handedOn_ at 1500, the condition already holds and pumping goes on at once. With both at 1200, today's loop spins, whereas the new one sleeps until message 1201 has been handed on. A message can be received just before its sink_ call returns and is counted, so the count may briefly trail received. That only lengthens the wait until the sender catches up.

The risk to rule out is both threads waiting for each other. The sender is held back only while many events are pending, and those pending messages, apart from the one still inside its sink_ call, are already counted. The count is then above received, and the test's thread does not sleep. This rests on the backlog releasing the sender once its events are applied, which is probably so given that the test passes its drain today, but it is worth checking in EventBacklog. Even if it were wrong, wait_until ends at the deadline and the test fails instead of hanging.

The 200 ms pause before EXPECT_LE stays, although it is now most likely the longest part of the test. It gives a sender that is not held back time to run past kMostPending, so shortening it would weaken the check. The existing assertions already pin down what matters: the bound of 1000 while nothing is applied, and the arrival of the messages afterwards. I see no need for a check on speed, since a timing threshold would depend on the machine.

@@ -1,9 +1,12 @@
 // A server that sends faster than the program applies its news fills no memory: the
 // network's thread waits while 1,000 events are pending, and every message still arrives,
 // in order, once the program catches up.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/utf.h"
 #include "protocol_fixture.h"
@@ -14,9 +17,17 @@
 constexpr int kMessages = 3000;
 constexpr int kMostPending = 1000;
 
-// Signs on at once and then sends messages from Anna as fast as its thread can.
+// Signs on at once and then sends messages from Anna as fast as its thread can: they are
+// made beforehand, so that the thread only hands them on.
 class FloodingNetwork : public Network {
   public:
+    FloodingNetwork() {
+        messages_.reserve(kMessages);
+        for (int i = 0; i < kMessages; ++i) {
+            messages_.push_back(network_event::MessageReceived{
+                u"281045", u"m" + platform::ToUtf16(std::to_string(i))});
+        }
+    }
     ~FloodingNetwork() override {
         if (thread_.joinable()) {
             thread_.join();
@@ -26,10 +37,9 @@
     void Connect(const Account&, const PasswordDigest&, ContactStatus) override {
         thread_ = std::thread([this] {
             sink_(network_event::LoggedIn{{{}, {{u"281045", u"Anna", {}, ContactStatus::Online}}}});
-            for (int i = 0; i < kMessages; ++i) {
-                sink_(network_event::MessageReceived{u"281045",
-                                                     u"m" + platform::ToUtf16(std::to_string(i))});
-                handedOn.fetch_add(1);
+            for (network_event::MessageReceived& message : messages_) {
+                sink_(std::move(message));
+                CountHandedOn();
             }
         });
     }
@@ -37,10 +47,32 @@
     void SetStatus(ContactStatus) override {}
     void SendTextMessage(MessageId, const std::u16string&, const std::u16string&) override {}
 
-    std::atomic<int> handedOn{0};
+    // Returns once `count` messages have been handed on, at `deadline` at the latest.
+    void WaitForHandedOn(int count, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        awaited_ = count;
+        reached_.wait_until(lock, deadline, [&] { return handedOn_ >= count; });
+    }
+    int HandedOn() {
+        std::lock_guard lock(mutex_);
+        return handedOn_;
+    }
 
   private:
+    // Wakes the waiting thread at the count it waits for, not at each one before.
+    void CountHandedOn() {
+        std::lock_guard lock(mutex_);
+        if (++handedOn_ == awaited_) {
+            reached_.notify_one();
+        }
+    }
+
     EventSink sink_;
+    std::vector<network_event::MessageReceived> messages_;
+    std::mutex mutex_;  // guards the two counts
+    std::condition_variable reached_;
+    int handedOn_ = 0;
+    int awaited_ = 0;
     std::thread thread_;
 };
 
@@ -54,15 +86,14 @@
 
     // The loop applies nothing yet: the network's thread stops at the backlog's bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (flood->handedOn.load() < kMostPending - 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    flood->WaitForHandedOn(kMostPending - 1, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(flood->handedOn.load(), kMostPending);
+    EXPECT_LE(flood->HandedOn(), kMostPending);
 
     int received = 0;
     while (received < kMessages && std::chrono::steady_clock::now() < deadline) {
+        // Nothing to pump before the next message is handed on.
+        flood->WaitForHandedOn(received + 1, deadline);
         platform::user::PumpUntilIdle();
         for (const std::string& event : handler_.Take()) {
             if (event.starts_with("OnReceivMessage")) {
